The headless platform answers for an absent user from queues filled in advance, but its tests exercise only the alert queue. Nothing here checks what a file panel, a chooser or a read of the pending keys gets back, and the alert tests do not show that a queued answer is used up. A slip there would quietly mislead any test that scripts its user. Please cover file panels, choosers and pending keys, with queued answers and with none left, including what is recorded of each panel and chooser, and tighten the alert checks to match.

HeadlessPlatform stands in for a user who is not there. A test queues the answers first, runs the code that asks, and then reads what was asked. That only works if the queues behave exactly as documented, because a wrong answer from the stand-in looks like a fault in the code under test. The alert tests already pin part of this: the second alert meets an empty queue and gets 0, the first button, and the retry cases cover answers queued, absent and out of range.

The same class has four more queues with their own rules. `panelAnswers` gives a path per file panel, and both a null text and an empty queue mean cancel. `chooserAnswers` gives OK or Cancel plus values, and an empty queue means OK with the values as given. `keys` and `keyTimesUs` feed `nextKey` and `lastKeyUs`. The defaults point in opposite directions, since an unanswered panel cancels while an unanswered chooser accepts. That is easy to break when someone makes the queues uniform, so each default deserves its own check.

I write one test per kind of question and do not fold them into one table like the retry cases. A table works there because each case has the same shape: a list of queued integers and a list of expected integers. A path, a chooser changed in place and a key with a moment have nothing in common to tabulate, and a shared helper would hide the rule each test is meant to state.

For the file panel I queue "/data/list.txt" and then a null `QString`, and ask three times. The first call must return the path, the second must return null because the queued answer is null, and the third must return null because nothing is left. I check `isNull` and not merely an empty text, since null is what the interface defines as a cancelled panel. The panels differ, an open panel first and then two save panels, so the record can be checked for order as well as count: the first entry keeps its message and the last keeps its kind and proposed name.

The chooser has the subtlest rule: an answer replaces values place by place and leaves the rest alone. I start from numbers 1, 4, 2 and texts "port A", "keys.def", and answer with the single number 3 and the single text "port B". The result must be 3, 4, 2 and "port B", "keys.def". An implementation that assigned the whole list would give just 3 and "port B", and a test whose answer filled each place could not tell the two apart. This is why the answer is deliberately shorter than what it answers.

The second queued chooser answer is a Cancel, which must return false, and the third call finds the queue empty and must return true with numbers and texts unchanged. After the Cancel I check only the return value, because the interface says that nothing is chosen and a caller has no reason to read the values then. The record must hold each chooser as it was asked. Since `chooser` takes its argument by reference and writes the answer into it, recording after the answer was applied would store 3, 4, 2 for the first entry, so comparing all three entries with the original catches that ordering mistake.

For the keys I queue 'a', a click as 1, and 'b', but only two moments, 2000 and 3500. The reads must give 'a' at 2000, then 1 at 3500, then 'b' with a moment below 0, and finally 0 because nothing is pending. The third read matters most: if the previous moment were kept, 'b' would seem to have been pressed at 3500, and code that judges a press by when it was made could decide wrongly. I compare with "below 0" and not with -1, since that is how an unknown moment is defined.

The existing alert checks need only a little tightening. After the two alerts, `alertAnswers` must be empty, the first record must carry "Yes" and "No", and the second must carry its title "T2". In the retry cases the queue must be empty as well. Take the case that queues 5: the expected answers are 0 and then 1, so the out-of-range answer is spent on the first alert and the second alert gives up. The present checks imply that through the values alone, whereas the new one states it directly. I also check that each recorded retry alert keeps the buttons it was asked with, which I do in a loop over the record so that an empty record cannot cause an invalid access.

I leave two things out on purpose. `modifierAfterReads` is described as reporting only after a number of reads, and whether the read with that very number already counts still has to be checked before a test fixes it. `flushEvents` is about discarding input and not about answering, so it belongs to a separate piece of work.

No existing expectation changes, and the new tests need no further header, because `Chooser` and `FilePanel` come in with the platform header that HeadlessPlatform builds on. The key test sits beside the clock and timer tests since it deals in moments, but it installs no fake clock: the moments are plain numbers handed in by the test, so the result should not depend on the real time. If one of these checks ever fails, its test name should say which kind of question is answered wrongly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+using platform::Chooser;
 using platform::FakeClock;
+using platform::FilePanel;
 using platform::HeadlessPlatform;
 
 TEST(HeadlessPlatform, RecordsAlertsAndAnswersFromQueue)
@@ -12,7 +14,10 @@
     EXPECT_EQ(p.alert("T", "100% sure", {"Yes", "No"}), 1);
     EXPECT_EQ(p.alert("T2", "x"), 0); // empty queue: the first button
     ASSERT_EQ(p.alerts.size(), 2u);
+    EXPECT_TRUE(p.alertAnswers.isEmpty());
     EXPECT_EQ(p.alerts[0].text, "100% sure");
+    EXPECT_EQ(p.alerts[0].buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(p.alerts[1].title, "T2");
     EXPECT_EQ(p.alerts[1].buttons, QStringList{"OK"});
 }
 
@@ -39,8 +44,31 @@
         for (qsizetype i = 0; i < c.answers.size(); ++i)
             answers << p.retryAlert("Recoder does not respond", "Retry ?", buttons, 1);
         EXPECT_EQ(answers, c.answers);
+        EXPECT_TRUE(p.alertAnswers.isEmpty());
+        for (const auto &shown : p.alerts)
+            EXPECT_EQ(shown.buttons, buttons);
         EXPECT_EQ(p.alerts.size(), size_t(c.answers.size()));
     }
+}
+
+// A file panel gives the queued path; a null text queued, or no answer left, cancels it.
+TEST(HeadlessPlatform, AFilePanelGivesTheQueuedPathOrCancels)
+{
+    FilePanel open;
+    open.message = "Which list?";
+    FilePanel save;
+    save.kind = FilePanel::Kind::Save;
+    save.proposedName = "result.txt";
+    HeadlessPlatform p;
+    p.panelAnswers.enqueue("/data/list.txt");
+    p.panelAnswers.enqueue(QString());
+    EXPECT_EQ(p.filePanel(open), "/data/list.txt");
+    EXPECT_TRUE(p.filePanel(save).isNull()); // the queued null text
+    EXPECT_TRUE(p.filePanel(save).isNull()); // empty queue
+    ASSERT_EQ(p.panels.size(), 3u);
+    EXPECT_EQ(p.panels[0].message, "Which list?");
+    EXPECT_TRUE(p.panels[2].kind == FilePanel::Kind::Save);
+    EXPECT_EQ(p.panels[2].proposedName, "result.txt");
 }
 
 // A run that answers alerts for hours (a script asking in a loop) keeps only the latest ones, so its
@@ -60,6 +88,31 @@
     EXPECT_EQ(p.alerts.front().text, QString::number(shown - int(n) + 1));
 }
 
+// An answer of OK replaces the values it gives, each at its place; what it leaves out stays as given, as
+// all of them do with no answer queued. The record holds each chooser as it was asked.
+TEST(HeadlessPlatform, AChooserTakesTheQueuedValuesAtTheirPlaces)
+{
+    Chooser asked;
+    asked.numbers = QList<double>{1, 4, 2};
+    asked.texts = QStringList{"port A", "keys.def"};
+    HeadlessPlatform p;
+    p.chooserAnswers.enqueue({true, QList<double>{3}, QStringList{"port B"}});
+    p.chooserAnswers.enqueue({false, {}, {}});
+    Chooser chosen = asked, cancelled = asked, unanswered = asked;
+    EXPECT_TRUE(p.chooser(chosen));
+    EXPECT_EQ(chosen.numbers, (QList<double>{3, 4, 2}));
+    EXPECT_EQ(chosen.texts, (QStringList{"port B", "keys.def"}));
+    EXPECT_FALSE(p.chooser(cancelled));
+    EXPECT_TRUE(p.chooser(unanswered));
+    EXPECT_EQ(unanswered.numbers, asked.numbers);
+    EXPECT_EQ(unanswered.texts, asked.texts);
+    ASSERT_EQ(p.choosers.size(), 3u);
+    for (const Chooser &c : p.choosers) {
+        EXPECT_EQ(c.numbers, asked.numbers);
+        EXPECT_EQ(c.texts, asked.texts);
+    }
+}
+
 TEST(HeadlessPlatform, FakeClockAdvancesOnEveryRead)
 {
     FakeClock clock;
@@ -70,6 +123,23 @@
     FakeClock::uninstall();
     EXPECT_DOUBLE_EQ(b - a, 5.0);
     EXPECT_EQ(clock.reads, 2u);
+}
+
+// A key beyond the moments given has no known one, never that of the key before it.
+TEST(HeadlessPlatform, HandsOutPendingKeysWithTheirMoments)
+{
+    HeadlessPlatform p;
+    for (int key : {int('a'), 1, int('b')})
+        p.keys.enqueue(key);
+    p.keyTimesUs.enqueue(2000);
+    p.keyTimesUs.enqueue(3500);
+    EXPECT_EQ(p.nextKey(), int('a'));
+    EXPECT_DOUBLE_EQ(p.lastKeyUs(), 2000);
+    EXPECT_EQ(p.nextKey(), 1); // the click
+    EXPECT_DOUBLE_EQ(p.lastKeyUs(), 3500);
+    EXPECT_EQ(p.nextKey(), int('b'));
+    EXPECT_LT(p.lastKeyUs(), 0);
+    EXPECT_EQ(p.nextKey(), 0); // nothing pending
 }
 
 TEST(HeadlessPlatform, TimerFiresFromRunLoopSlicesWhenDue)
